The round-trip test accepts the save of ten changed quotation lines once the window reports no unsaved changes, so a save that stays cheap by losing a line would still pass. The test should also confirm that the book holds the typed quantities and the full number of lines.

The measured save types a new QTY into ten lines, clicks Action_Save and then asks only whether edit->document().isModified() is false. That answer comes from the document in memory. The action has a limit of 7 round trips, which rewards sending the writes together, and a fault in that path could drop a line while the document still takes itself for saved. The test would then report a low count and pass.

I read the quotation again through a fresh QuotationDocument on the same Database and compare it with what was typed. Running the window's document through reload() would also read the book, but a separate document shares no rows with the one that did the saving. A hand-written select would tie the test to table names that the document already knows. The new read stands after measure() has returned, so its statements do not count against the limit of 7. They run through Database like any others, so the later comparison with the server's own count should still balance, though that is worth confirming in a run against PostgreSQL.

I remember each quantity by goods code rather than by row, because the fresh document need not list its lines in the same order. addGoods() puts a goods code on a quotation only once, so the code identifies the line. I compare QTY as a double, since a server may hand a decimal back as text such as "8.00", which toInt() would not accept. Comparing the line counts also catches a save that loses or duplicates a line nobody touched.

For i = 3 the action sets QTY to 8 on row 21. If the save skipped that line but cleared the document's changes, the present check passes. With the new check, the stored line still has its earlier quantity, and the comparison with 8.0 fails unless that quantity happened to be 8 already. When the save works, the stored value is 8 and the test goes on to the receipts as before.

@@ -127,6 +127,7 @@
             show(w);
         });
         std::unique_ptr<QuotationEditWindow> edit;
+        QHash<QString, int> typed;  // goods code -> the quantity typed on its line
         measure("open 200-line quotation", [&] {
             edit = std::make_unique<QuotationEditWindow>(context(), QuotationDocument::Existing, quotation);
             show(*edit);
@@ -139,12 +140,25 @@
                     lines.setCurrentRow(i * 7);
                     lines.edit();
                     lines.setValue("QTY", 5 + i);
+                    typed.insert(edit->document().goodsCodeAt(i * 7), 5 + i);
                     lines.post();
                 }
                 QTest::mouseClick(edit->button("Action_Save"), Qt::LeftButton);
                 QVERIFY(!edit->document().isModified());
             },
             7);
+        // A save is not cheap if it leaves something behind: read again, the
+        // book holds as many lines as the window and the quantities typed.
+        {
+            QuotationDocument stored(db(), context().clock(), prompter(), "超级用户");
+            stored.load(QuotationDocument::Existing, quotation);
+            QCOMPARE(stored.lines().rowCount(), edit->document().lines().rowCount());
+            for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+                const int line = stored.lineOf(it.key());
+                QVERIFY2(line >= 0, qPrintable(it.key()));
+                QCOMPARE(stored.lines().value(line, "QTY").toDouble(), double(it.value()));
+            }
+        }
         edit.reset();
         std::unique_ptr<ReceiptWindow> receipts;
         measure("open its receipts", [&] {
